DecodeConverted and DecodeForPlayback can report success although no picture was written. When a colour kernel or the frame processor refuses a YV12, YUY2 or RGB picture, for example because of an odd size or because the colour tables do not exist yet, the destination keeps its old contents and the caller shows a stale frame. The decoded picture is there, so it should be delivered in plain colours, without the picture settings, whenever the pitch holds a row. A refusal by the frame processor should go to the standard kernel first. Result codes, and what DecodeToRgb does, should stay as they are.

The output code treats a conversion as something that cannot fail, yet every conversion it calls returns a bool. ConvertRgbSource returns early when a stage refuses, ConvertYv12 drops the result of all three kernels and of ConvertNormal, and both YUY2 cases ignore what ConvertYuy2Picture returns. The existing comments say as much: "the caller is not told", "whose result is not checked here", "this path never returns kFailed". In all of these cases the entry point still returns the result of the seek, which is normally kDecoded.

The kernels promise to write nothing when they refuse. That is clean on their side, but it means the destination still holds whatever was there before. For playback the destination belongs to the caller, and if that memory is reused from frame to frame, the viewer gets an old picture labelled as a new one. That is worse than a picture with slightly wrong colours, because nothing indicates that anything went wrong.

The refusals are not exotic. The kernels' headers name sizes out of range, a pitch that is too small, and colour tables that do not exist yet. ConvertRgbToYv12 also accepts only even widths and heights. Opening a file may already steer some of these cases to another kind, which I would have to check, but this code should not depend on it.

Take a kKindRgbToYv12 source of 321 × 240 pixels. Today ExpandDib fills B with correct top-down rows of 1284 bytes, then ConvertRgbToYv12 refuses the odd width and the function returns. The right picture sits in B, the destination is untouched, and the caller is told that all is well. With the new code the 240 rows are copied from B to the destination, pitch bytes apart.

The obvious alternative is to return kFailed. I decide against it for two reasons. ConvertRgbSource and ConvertYv12 are declared void in the class, so a result would need a header change. More importantly, the decode did succeed and the pixels are in memory. Failing a frame that can be shown perfectly well trades one poor outcome for another, and callers that act on kFailed would start to behave differently.

So each path gets a last resort that cannot be refused for its size or for missing tables. RGB sources need no colour conversion at all, because B already holds the picture. YV12 and YUY2 need a small conversion of their own. I use the usual BT.601 video-range integers scaled by 256: 298 for luma, 409 for V into red, 100 and 208 for U and V into green, and 516 for U into blue. Each chroma sample simply covers its pixels, without interpolation. This is a fallback, so simple code matters more than smooth chroma or speed.

A pixel with Y 81, U 90 and V 240 shows the arithmetic. Luma contributes 298 × 65 = 19370. Red is 19370 + 409 × 112 = 65178, which rounds and shifts to 255. Green sums to -126 and blue to -238, and both end at 0 after rounding and clamping. The pixel is written as 0, 0, 255, 0 in B, G, R, X order. Under the present lines the same pixel in a refused picture is never written.

The frame processor deserves one step in between. It has its own size limits and its own tables, so its refusal says little about the standard kernel. ConvertYv12 therefore tries the frame processor, then the kernel for the mode, and only then the plain conversion. When the standard kernel takes over, it applies the Y/C offset and DCC that the frame processor would not have taken from these arguments, exactly as it does when no frame processor exists. A refused Lanczos or fast kernel goes straight to the plain conversion, since the kernels share their argument rules and the standard one would probably refuse as well.

With this order, the choice between Lanczos, fast and standard would be written out twice with its results checked, once for YV12 sources and once for the YV12 intermediate of RGB sources. I move that choice into one helper that returns the kernel's bool. Playback keeps its rule for RGB sources by passing mode 0, which selects the standard kernel. The row copy in ConvertNormal is the same loop that the RGB fallback needs, so both use one helper.

The pitch is the one refusal that must remain a refusal. If a row of 4 × width bytes does not fit in the pitch, a fallback that wrote anyway would run each row into the next one and the last row past the end of the buffer. The plain conversions return without writing in that case, and ConvertRgbSource copies B only when pitch is at least rowBytes. For such a pitch the fallbacks write nothing, as the kernels intend.

Odd sizes need care with chroma. The planes hold width / 2 by height / 2 samples, so for a width of 5 there are 2 samples per chroma row while pixel 4 would ask for index 2. I clamp the index to the last sample in both directions. In YUY2 the same clamp keeps the last pixel of an odd row from reading a V byte that belongs to the next row. A picture one pixel wide, or a YV12 picture one row high, has no chroma sample to use, so it gets the neutral value 128 and comes out grey.

Fields matter too. With field 1 or 2 the kernels deliver 2 × height rows, and ConvertNormal copies that many. If the fallback wrote only height rows, half of the destination would stay stale, so it writes each row twice. That loses the half-line shift between the two fields, which I accept for a fallback.

WriteRgb stays strict. Its callers turn false into kFailed, so they are already told the truth, and changing that would alter a result that somebody may rely on. For this reason the YUY2 fallback belongs in the two switch cases and not inside ConvertYuy2Picture, which WriteRgb also calls. I add a comment at WriteRgb so that the difference looks deliberate.

Tests should fill the destination with a marker value, decode a picture that the kernels refuse, and check both the result code and the pixels. The useful cases are an RGB source of odd width, YV12 and YUY2 before the tables exist, a single field where all 2 × height rows must be written, and a pitch below 4 × width where the marker must survive. Pictures that the kernels accept must give the same bytes as before, since the fallback is reached only after a false.

@@ -6,7 +6,13 @@
  * hasPicture_ is set. For RGB sources, B holds the expanded 32-bit rows and C holds the packed
  * 4:4:4 or YV12 intermediate. With stacked fields, fieldBuffer_ and fieldBufferFrame_ cache one
  * converted picture so that both frame numbers of a pair share one decode.
+ *
+ * DecodeForPlayback and DecodeConverted do not leave old pixels behind when a kernel refuses the
+ * picture (its size, or tables that do not exist yet): YV12 and YUY2 then go through a plain
+ * conversion without tables, and RGB sources are delivered as they are in B. Only a pitch too small
+ * for a row still leaves the destination alone.
  */
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,10 +38,102 @@
 constexpr int32_t kModeLanczos = 1;
 constexpr int32_t kModeFast = 2;
 
+// The plain conversion's BT.601 video-range coefficients, 1.0 = 256.
+constexpr int32_t kPlainLuma = 298;
+constexpr int32_t kPlainRedV = 409;
+constexpr int32_t kPlainGreenU = 100;
+constexpr int32_t kPlainGreenV = 208;
+constexpr int32_t kPlainBlueU = 516;
+constexpr int32_t kBlackLuma = 16;
+constexpr int32_t kNeutralChroma = 128;
+
 // Multiplies before dividing so that fractions of a second survive the integer division. For
 // example, 1500 ticks at 1,000,000 Hz gives 1500000 / 1000000 = 1 ms after truncation.
 int32_t Milliseconds(int64_t ticks) {
   return static_cast<int32_t>(ticks * 1000 / platform::system::PerformanceFrequency());
+}
+
+// Copies rows of width 32-bit pixels between two pitches.
+void CopyRows(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination, ptrdiff_t pitch,
+              int32_t width, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(destination + y * pitch, source + y * sourcePitch, 4 * static_cast<size_t>(width));
+  }
+}
+
+// Runs the YV12 kernel that mode selects; any mode but Lanczos and fast means the standard one.
+// False when the kernel refused the picture, and then nothing was written.
+bool RunYv12Kernel(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                   ptrdiff_t pitch, int32_t ycOffset, bool dcc, int32_t mode, int32_t field) {
+  if (mode == kModeLanczos) {
+    return color::ConvertYv12Lanczos(source, destination, width, height, pitch, ycOffset, dcc, field);
+  }
+  if (mode == kModeFast) {
+    return color::ConvertYv12Fast(source, destination, width, height, pitch, ycOffset, dcc, field);
+  }
+  return color::ConvertYv12Standard(source, destination, width, height, pitch, ycOffset, dcc, field);
+}
+
+// Rounds a sum at the scale 256 to a byte.
+uint8_t PlainChannel(int32_t scaled) {
+  return static_cast<uint8_t>(std::clamp<int32_t>((scaled + 128) >> 8, 0, 255));
+}
+
+// One pixel as B, G, R, 0. For example, Y 81, U 90, V 240 gives 0, 0, 255, 0.
+void WritePlainPixel(int32_t y, int32_t u, int32_t v, uint8_t* pixel) {
+  const int32_t luma = kPlainLuma * (y - kBlackLuma);
+  u -= kNeutralChroma;
+  v -= kNeutralChroma;
+  pixel[0] = PlainChannel(luma + kPlainBlueU * u);
+  pixel[1] = PlainChannel(luma - kPlainGreenU * u - kPlainGreenV * v);
+  pixel[2] = PlainChannel(luma + kPlainRedV * v);
+  pixel[3] = 0;
+}
+
+// The last resort for a YV12 picture that the kernels refuse: no tables, no picture settings, no
+// Y/C offset and no DCC. Each chroma sample covers its 2 × 2 block, and an odd last column or row
+// takes the sample before it. With a field given, every row is written twice, so that the
+// destination gets 2 × height rows as it does from the kernels.
+void PlainYv12ToRgb(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                    ptrdiff_t pitch, int32_t field) {
+  const ptrdiff_t rowBytes = 4 * static_cast<ptrdiff_t>(width);
+  if (pitch < rowBytes) return;
+  const int32_t chromaWidth = width / 2;
+  const int32_t chromaHeight = height / 2;
+  const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
+  const uint8_t* const vPlane = source + static_cast<ptrdiff_t>(width) * height;
+  const uint8_t* const uPlane = vPlane + static_cast<ptrdiff_t>(chromaWidth) * chromaHeight;
+  const ptrdiff_t copies = field != 0 ? 2 : 1;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* const luma = source + static_cast<ptrdiff_t>(width) * y;
+    const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(chromaWidth) * std::min(y / 2, chromaHeight - 1);
+    uint8_t* const row = destination + copies * y * pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      const ptrdiff_t chroma = chromaRow + std::min(x / 2, chromaWidth - 1);
+      const int32_t u = hasChroma ? uPlane[chroma] : kNeutralChroma;
+      const int32_t v = hasChroma ? vPlane[chroma] : kNeutralChroma;
+      WritePlainPixel(luma[x], u, v, row + 4 * static_cast<ptrdiff_t>(x));
+    }
+    if (copies == 2) std::memcpy(row + pitch, row, static_cast<size_t>(rowBytes));
+  }
+}
+
+// The same for a YUY2 picture with rows of 2 × width bytes. Both pixels of a pair take the pair's
+// chroma; an odd last pixel takes that of the pair before it, as its own V lies past the row.
+void PlainYuy2ToRgb(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                    ptrdiff_t pitch) {
+  if (pitch < 4 * static_cast<ptrdiff_t>(width)) return;
+  const int32_t pairs = width / 2;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* const line = source + 2 * static_cast<ptrdiff_t>(width) * y;
+    uint8_t* const row = destination + y * pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      const ptrdiff_t pair = 4 * static_cast<ptrdiff_t>(std::min(x / 2, pairs - 1));
+      const int32_t u = pairs > 0 ? line[pair + 1] : kNeutralChroma;
+      const int32_t v = pairs > 0 ? line[pair + 3] : kNeutralChroma;
+      WritePlainPixel(line[2 * static_cast<ptrdiff_t>(x)], u, v, row + 4 * static_cast<ptrdiff_t>(x));
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +146,8 @@
 }
 
 // Writes A as top-down 32-bit rows. A positive header height marks bottom-up rows, and ExpandDib
-// is told to flip them. Unlisted kinds return false, which callers turn into kFailed.
+// is told to flip them. Unlisted kinds return false, which callers turn into kFailed. So does a
+// refused conversion: the caller learns of it, and no plain conversion stands in here.
 bool VCMDecoder::WriteRgb(uint8_t* destination, ptrdiff_t pitch) {
   const auto& output = *reinterpret_cast<const riff::BitmapInfoHeader*>(outputFormat_.data());
   switch (kind_) {
@@ -68,8 +167,9 @@
   }
 }
 
-// Works in two stages: expand A into B at 4 × width bytes a row, then go through C. A failed stage
-// returns without touching destination, and the caller is not told.
+// Works in two stages: expand A into B at 4 × width bytes a row, then go through C. When a
+// conversion to or from C is refused, the rows of B are delivered as they are, without the picture
+// settings. Only a depth that ExpandDib does not know returns without touching destination.
 void VCMDecoder::ConvertRgbSource(uint8_t* destination, ptrdiff_t pitch, int32_t ycOffset, bool dcc,
                                   int32_t mode, bool playback) {
   const ptrdiff_t rowBytes = 4 * static_cast<ptrdiff_t>(width_);
@@ -78,23 +178,22 @@
                  rowBytes)) {
     return;
   }
-  // RGB sources take the 4:4:4 round trip, which is where the Y/C offset is applied. The mode and
-  // DCC arguments have no effect on this path.
+  bool converted = false;
   if (kind_ == kKindRgb) {
-    if (color::ConvertRgbToPacked444(bufferB_.data(), rowBytes, bufferC_.data(), width_, height_)) {
-      color::ConvertPacked444ToRgb(bufferC_.data(), destination, width_, height_, pitch, ycOffset);
-    }
-    return;
-  }
-  if (!color::ConvertRgbToYv12(bufferB_.data(), rowBytes, bufferC_.data(), width_, height_)) return;
-  // Playback always uses the standard kernel. The frame processor is never used for RGB sources,
-  // and field is always 0.
-  if (playback || (mode != kModeLanczos && mode != kModeFast)) {
-    color::ConvertYv12Standard(bufferC_.data(), destination, width_, height_, pitch, ycOffset, dcc, 0);
-  } else if (mode == kModeLanczos) {
-    color::ConvertYv12Lanczos(bufferC_.data(), destination, width_, height_, pitch, ycOffset, dcc, 0);
-  } else {
-    color::ConvertYv12Fast(bufferC_.data(), destination, width_, height_, pitch, ycOffset, dcc, 0);
+    // RGB sources take the 4:4:4 round trip, which is where the Y/C offset is applied. The mode and
+    // DCC arguments have no effect on this path.
+    converted =
+        color::ConvertRgbToPacked444(bufferB_.data(), rowBytes, bufferC_.data(), width_, height_) &&
+        color::ConvertPacked444ToRgb(bufferC_.data(), destination, width_, height_, pitch, ycOffset);
+  } else if (color::ConvertRgbToYv12(bufferB_.data(), rowBytes, bufferC_.data(), width_, height_)) {
+    // Playback always uses the standard kernel, which mode 0 selects. The frame processor is never
+    // used for RGB sources, and field is always 0.
+    converted = RunYv12Kernel(bufferC_.data(), destination, width_, height_, pitch, ycOffset, dcc,
+                              playback ? 0 : mode, 0);
+  }
+  // For example, the 4:2:0 intermediate needs even sizes, so a picture 321 pixels wide ends here.
+  if (!converted && pitch >= rowBytes) {
+    CopyRows(bufferB_.data(), rowBytes, destination, pitch, width_, height_);
   }
 }
 
@@ -124,26 +223,24 @@
   if (converted && !direct) {
     // With a field given, the processor's output has twice the picture's rows.
     const int32_t rows = field != 0 ? 2 * height_ : height_;
-    for (int32_t y = 0; y < rows; ++y) {
-      std::memcpy(destination + y * pitch, target + y * targetPitch, 4 * static_cast<size_t>(width_));
-    }
+    CopyRows(target, targetPitch, destination, pitch, width_, rows);
   }
   return converted;
 }
 
 // Mode 1 selects Lanczos and mode 2 the fast kernel. Any other mode uses the frame processor if
-// one exists, which takes neither the Y/C offset nor DCC and whose result is not checked here;
-// otherwise the standard kernel is used.
+// one exists, which takes neither the Y/C offset nor DCC; the standard kernel is used without one
+// and when it refuses the picture. What the kernel refuses too is converted plainly.
 void VCMDecoder::ConvertYv12(const uint8_t* source, uint8_t* destination, ptrdiff_t pitch, int32_t ycOffset,
                              bool dcc, int32_t mode, int32_t field) {
-  if (mode == kModeLanczos) {
-    color::ConvertYv12Lanczos(source, destination, width_, height_, pitch, ycOffset, dcc, field);
-  } else if (mode == kModeFast) {
-    color::ConvertYv12Fast(source, destination, width_, height_, pitch, ycOffset, dcc, field);
-  } else if (frameProcessor_ != nullptr) {
-    ConvertNormal(source, destination, pitch, field);
-  } else {
-    color::ConvertYv12Standard(source, destination, width_, height_, pitch, ycOffset, dcc, field);
+  const bool kernelMode = mode == kModeLanczos || mode == kModeFast;
+  // The frame processor has tables and size limits of its own, so its refusal does not speak for
+  // the standard kernel.
+  if (!kernelMode && frameProcessor_ != nullptr && ConvertNormal(source, destination, pitch, field)) {
+    return;
+  }
+  if (!RunYv12Kernel(source, destination, width_, height_, pitch, ycOffset, dcc, mode, field)) {
+    PlainYv12ToRgb(source, destination, width_, height_, pitch, field);
   }
 }
 
@@ -191,8 +288,10 @@
       }
       break;
     case kKindYuy2:
-      // The YUY2 conversion result is not checked, so this path never returns kFailed.
-      ConvertYuy2Picture(destination, pitch);
+      // A refused picture is converted plainly, so this path never returns kFailed.
+      if (!ConvertYuy2Picture(destination, pitch)) {
+        PlainYuy2ToRgb(bufferA_.data(), destination, width_, height_, pitch);
+      }
       break;
     default:
       // Remaining kinds are RGB sources. Passing playback true pins them to the standard kernel
@@ -248,7 +347,10 @@
       if (!WriteRgb(destination, pitch)) return kFailed;
       break;
     case kKindYuy2:
-      ConvertYuy2Picture(destination, pitch);
+      // As in playback; a pitch too small for a row leaves destination alone.
+      if (!ConvertYuy2Picture(destination, pitch)) {
+        PlainYuy2ToRgb(bufferA_.data(), destination, width_, height_, pitch);
+      }
       break;
     default:
       // DCC is passed on only for kKindRgbToYv12.
